The JSON reader tests should hold the fast reader itself to the checked parser. Today the damaged-scene test never asks the fast reader directly, so it would still pass if that reader declined everything. The hand-picked table checks only whether the fast reader takes a text, not the value it gives. Wherever a text is compared, a value from the fast reader should match the reference, and a text the reference refuses should be declined. Coverage should also reach varied well-formed documents, damaged copies of them, and larger objects with a repeated key, with failures reproducible on any platform.

ExpectAgree parses a text twice, once through Checked and once through Parsed, and compares the two outcomes. That is the right check for callers of JsonDocument::Parse, but it says nothing about which reader gave the result. The header of ReadJsonFast says that the checked parser decides whenever the fast reader returns false. If the fast reader declined a text it should have taken, both outcomes would come from the checked parser and would match without testing anything.

The damaged-scene test shows the effect most clearly. It calls ExpectAgree for the cut text, the changed text and the grown text, and makes no direct call to ReadJsonFast. If the fast reader started returning false for every text, this test would stay green while it compared the checked parser with itself. Even the last pass, where the scene is whole, has no expectation that the fast reader takes it.

The table test does call ReadJsonFast, but it looks only at the boolean. Its comment says that the values were compared through JsonDocument::Parse in ExpectAgree, and that holds only as long as Parse returns what the fast reader produced. The test for shipped content is the one that compares the fast value directly, with its own copy of the reference parse and the Difference call. So the three tests check the same reader to three different degrees.

I want one place that does all of it, and ExpectAgree is the natural one. It already has the reference outcome, so it can call ReadJsonFast on the same text and judge both the decision and the value. The alternative is to repeat the direct call in each test, but that repetition is how the tests came to differ. I therefore move the Fast enum out of the table test to namespace scope and make it a parameter of ExpectAgree. The parameter gets no default, so each caller has to say what it expects.

Three rules follow inside ExpectAgree. If the caller says Takes or Declines, the return value must match. If the reader took the text and the reference accepted it, Difference must return an empty string for the two values. If the reader took a text that the reference refused, that is a failure in itself, and the message carries the reference's error. When the reader declines, its output is unspecified according to the header, so the value must not be examined in that case.

Either keeps its purpose for numbers at or below the subnormal range, and it also suits damaged texts, where I do not want to predict the decision. It leaves the decision open but not the result, because a value that the reader does give is still compared bit for bit for doubles. This makes the Either rows of the table stricter than they are now, since at present their direct result is ignored.

The shipped-content test then shrinks to one call with Fast::Takes and the Objects shape. It must not lose its requirement that the reference accepts each file, and it does not. If the reference refused a file, the fast reader would either decline it, which breaks Takes, or take it, which triggers the new failure. The test also gains the comparison through JsonDocument::Parse. One difference is that a bad file no longer ends the loop, so the remaining files are still checked.

For the damaged scene, two expectations can be stated exactly. Every proper prefix of the scene leaves the outer object open, or is empty at position 0, so the fast reader must decline it. At position scene.size() the text is the complete scene, and the reader must take it. Today a reader that returns false for the complete scene passes that step; with Takes there, the EXPECT_EQ on the return value fails. The replaced and inserted bytes use Either, because some of those texts remain valid and others do not.

Hand-picked texts and one scene also share a limit, which is that somebody has to think of each combination. I add a small generator that writes well-formed documents with random whitespace, literals, numbers, strings, arrays and objects. Since the documents are well formed by construction, the test can demand Takes, which is much stronger than agreement alone. From each document it also erases short random runs of bytes and checks the results with Either.

The generator has to stay inside what the fast reader promises to take. The whole part of a number has at most 20 digits and so does the fraction, and the exponent stays between -250 and 250. The largest magnitude is therefore below 1e270, and the smallest nonzero one is 1e-270, so neither overflow nor the subnormal range is reached. Whole parts that start with a zero become a single 0, because JSON allows no other leading zero. Containers open only at depths 0 to 4, far below the kMaxDepth of 256.

Keys need care as well, because an accidental repeat would make a document invalid. Each key ends with the index of its member, and no string piece decodes to a digit. The digits at the end of the decoded key are then exactly the index, so two keys in one object cannot be equal even when their random parts are. The random part comes first, which also means that keys rarely arrive in sorted order.

Failures have to be reproducible. The standard fixes the output sequence of std::mt19937, but not the results of the library distributions, so I take a remainder instead of using std::uniform_int_distribution. The slight bias does not matter here. I also draw at most once per expression, because the order in which operands are evaluated is not fixed and could otherwise change the text between compilers. The trace prints the seed together with the text.

Repeated keys in larger objects deserve their own test, because a reader may well look for them differently as an object grows; how this one does it still has to be checked. I build objects of 2 to 100 members and name the last one after each member in turn. With size 3 and last 0 the text is {"k0": 0, "k1": 1, "k0": 2}, which the reader must decline. With last 2 the final key is k2, all keys differ, and the reader must take it. From 11 members on, k10 follows k9 in the text although it sorts before k2, so the order is also mixed.

The cost is one more parse for each comparison, plus 300 generated documents with ten damaged copies each. The documents are small, so I expect this to be modest. The only new include is <random>, and the file's opening comment needs to mention the generated documents and the wider use of the direct call. Nothing outside the tests changes, and each new expectation rests on the documented contract of ReadJsonFast.

@@ -1,8 +1,9 @@
 /*
  * Holds two ways of reading JSON to one reference. ParseCheckedJson gives the expected value or
- * error, and JsonDocument::Parse must match it on a table of hand-picked texts and on a scene
- * damaged one byte at a time. ReadJsonFast is also called directly, because its return value tells
- * whether it took a text or declined it. Results pass through Run, which turns a thrown AssetError
+ * error, and JsonDocument::Parse must match it on the shipped content, on a table of hand-picked
+ * texts, on a scene damaged one byte at a time and on generated documents. ReadJsonFast is also
+ * called directly on each text, because its return value tells whether it took the text or declined
+ * it, and a value it gives must match as well. Results pass through Run, which turns a thrown AssetError
  * into data, and Difference, which names the first node that differs.
  */
 #include "engine/assets/detail/FastJsonReader.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -112,10 +114,29 @@
     return a == b ? "" : path + ": " + a.dump() + " against " + b.dump();
 }
 
-// Both paths agree: the same value node by node, or the same refusal word for word.
-void ExpectAgree(const std::string& text, JsonDocument::Shape shape = JsonDocument::Shape::Data) {
+// What ReadJsonFast must do with a text: take it, decline it, or whichever it likes. Either loosens
+// only that check, as a value it gives must still match the reference.
+enum class Fast { Takes, Declines, Either };
+
+// Both paths agree: the same value node by node, or the same refusal word for word. The fast reader
+// is also held to the reference on its own, because the result of JsonDocument::Parse does not tell
+// which reader gave it.
+void ExpectAgree(const std::string& text, Fast expected,
+                 JsonDocument::Shape shape = JsonDocument::Shape::Data) {
     const Outcome reference = Checked(text, shape);
     const Outcome parsed = Parsed(text, shape);
+    json fast;
+    const bool took = engine::detail::ReadJsonFast(text, fast);
+    if (expected != Fast::Either) {
+        EXPECT_EQ(took, expected == Fast::Takes)
+            << (took ? "taken by the fast reader" : "fell back to the checked parser");
+    }
+    // `fast` is unspecified after a decline, so it is read only when the text was taken.
+    if (took && reference.ok) {
+        EXPECT_EQ(Difference(fast, reference.value), "") << "in the fast reader's own value";
+    } else if (took) {
+        ADD_FAILURE() << "the fast reader took a text refused with: " << reference.error;
+    }
     // ASSERT_EQ returns from ExpectAgree only, so a caller's loop goes on to its next case.
     // Without the early return, a value would be compared with the null of a refused parse.
     ASSERT_EQ(parsed.ok, reference.ok) << (reference.ok ? "refused: " + parsed.error : "accepted");
@@ -146,17 +167,24 @@
         // bytes.
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         const std::string text = bytes.str();
-        const Outcome reference = Checked(text, JsonDocument::Shape::Objects);
-        ASSERT_TRUE(reference.ok) << reference.error;
-        json fast;
-        // Called directly rather than through JsonDocument::Parse, whose result would be equal
-        // even if the fast reader had declined the file.
-        ASSERT_TRUE(engine::detail::ReadJsonFast(text, fast)) << "fell back to the checked parser";
-        EXPECT_EQ(Difference(fast, reference.value), "");
+        // Takes also requires that the reference accepts the file, since taking a refused text is
+        // a failure.
+        ExpectAgree(text, Fast::Takes, JsonDocument::Shape::Objects);
         sawGame = sawGame || entry.path().filename() == "Game.json";
     }
     // A folder without JSON files would otherwise pass with nothing compared.
     EXPECT_TRUE(sawGame) << "no shipped scene found under " << AssetsFolder();
+}
+
+// An object of `size` members named k0, k1 and so on, except that the last one is named k<last>:
+// Keyed(3, 0) is {"k0": 0, "k1": 1, "k0": 2}.
+std::string Keyed(int size, int last) {
+    std::string text = "{";
+    for (int i = 0; i < size; ++i) {
+        text += i > 0 ? ", \"k" : "\"k";
+        text += std::to_string(i + 1 == size ? last : i) + "\": " + std::to_string(i);
+    }
+    return text + "}";
 }
 
 // Even levels are arrays and odd levels are objects, so both count towards the depth: Nested(3) is
@@ -172,10 +200,7 @@
 }
 
 TEST(FastJsonReaderTest, TrickyDocumentsGiveTheCheckedParsersValueOrError) {
-    // What ReadJsonFast must return: true, false, or whichever it likes. Either is used for
-    // numbers at or below the subnormal range. It loosens only this check, as the outcome must
-    // still match the reference.
-    enum class Fast { Takes, Declines, Either };
+    // Either is used here for numbers at or below the subnormal range.
     struct Case {
         const char* name;
         // A std::string rather than a pointer, because one text contains a nul byte: "[]\0"s keeps
@@ -294,14 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectAgree(c.text);
-        json fast;
-        // Only the decision to take the text is checked here. The values were compared through
-        // JsonDocument::Parse in ExpectAgree.
-        const bool took = engine::detail::ReadJsonFast(c.text, fast);
-        if (c.fast != Fast::Either) {
-            EXPECT_EQ(took, c.fast == Fast::Takes);
-        }
+        ExpectAgree(c.text, c.fast);
     }
 }
 
@@ -325,19 +343,135 @@
     // must stop there, because no byte is left to replace.
     for (size_t at = 0; at <= scene.size(); ++at) {
         SCOPED_TRACE("at " + std::to_string(at));
-        ExpectAgree(scene.substr(0, at), JsonDocument::Shape::Objects);
+        // Every cut leaves the outer object open or the text empty. Only the whole scene is valid.
+        ExpectAgree(scene.substr(0, at), at == scene.size() ? Fast::Takes : Fast::Declines,
+                    JsonDocument::Shape::Objects);
         if (at == scene.size())
             break;
         for (char r : replacements) {
             std::string changed = scene;
             changed[at] = r;
-            ExpectAgree(changed, JsonDocument::Shape::Objects);
+            // Either, because some of these changes leave the scene valid.
+            ExpectAgree(changed, Fast::Either, JsonDocument::Shape::Objects);
             std::string grown = scene;
             // A fresh copy is used for each edit, so changes never add up.
             grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(at), r);
-            ExpectAgree(grown, JsonDocument::Shape::Objects);
+            ExpectAgree(grown, Fast::Either, JsonDocument::Shape::Objects);
         }
     }
 }
 
+TEST(FastJsonReaderTest, RepeatedKeyIsDeclinedInSmallAndLargeObjects) {
+    for (int size : {2, 3, 8, 9, 16, 17, 33, 100}) {
+        // The last member repeats each earlier key in turn, and finally has a name of its own.
+        for (int last = 0; last < size; ++last) {
+            SCOPED_TRACE(std::to_string(size) + " members, the last named k" + std::to_string(last));
+            ExpectAgree(Keyed(size, last), last + 1 == size ? Fast::Takes : Fast::Declines);
+        }
+    }
+}
+
+// A number from 0 to count - 1. The standard fixes the output of mt19937 but not that of the
+// library's distributions, so the remainder keeps a seed's document the same on every platform.
+// For the same reason the functions below draw at most once in an expression.
+size_t Below(std::mt19937& random, size_t count) {
+    return random() % count;
+}
+
+template <size_t N> const char* Pick(std::mt19937& random, const char* const (&forms)[N]) {
+    return forms[Below(random, N)];
+}
+
+std::string Space(std::mt19937& random) {
+    static const char* const forms[] = {"", "", " ", "\n  ", "\t", "\r\n"};
+    return Pick(random, forms);
+}
+
+// From one to `most` digits, possibly starting with zeros.
+std::string Digits(std::mt19937& random, size_t most) {
+    std::string digits;
+    for (size_t left = 1 + Below(random, most); left > 0; --left)
+        digits += "0123456789"[Below(random, 10)];
+    return digits;
+}
+
+// Twenty digits on each side of the dot and exponents up to 250 stay clear of both overflow and the
+// subnormal range, so the fast reader has to take every number.
+std::string Number(std::mt19937& random) {
+    static const char* const exponents[] = {"e", "E", "e+", "E-", "e-"};
+    std::string text = Below(random, 2) ? "-" : "";
+    const std::string whole = Digits(random, 20);
+    // JSON allows a leading zero only as the whole part by itself.
+    text += whole[0] == '0' ? "0" : whole;
+    if (Below(random, 2))
+        text += "." + Digits(random, 20);
+    if (Below(random, 3) == 0) {
+        text += Pick(random, exponents);
+        text += std::to_string(Below(random, 251));
+    }
+    return text;
+}
+
+// The inside of a string literal. No piece decodes to a digit, which Value relies on for its keys.
+std::string Characters(std::mt19937& random) {
+    static const char* const pieces[] = {
+        "a",        "Z",         "plain",     " ",         R"(\")",          R"(\\)", R"(\/)",
+        R"(\b)",    R"(\f)",     R"(\n)",     R"(\r)",     R"(\t)",          "\x7F",  R"(\u0000)",
+        R"(\u0041)", R"(\u20AC)", "\xC3\xA9", "\xE2\x82\xAC", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (size_t left = Below(random, 6); left > 0; --left)
+        text += Pick(random, pieces);
+    return text;
+}
+
+// A well-formed value. The outermost one is always a container, and from depth 5 on there are only
+// literals, numbers and strings.
+std::string Value(std::mt19937& random, int depth) {
+    static const char* const literals[] = {"true", "false", "null"};
+    const size_t kind = depth == 0 ? 3 + Below(random, 2) : Below(random, depth < 5 ? 5 : 3);
+    if (kind == 0)
+        return Pick(random, literals);
+    if (kind == 1)
+        return Number(random);
+    if (kind == 2)
+        return "\"" + Characters(random) + "\"";
+    const bool object = kind == 3;
+    std::string text = object ? "{" : "[";
+    text += Space(random);
+    const size_t count = Below(random, 7);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "," + Space(random);
+        if (object) {
+            // The index at the end keeps the keys of one object distinct.
+            text += "\"" + Characters(random) + std::to_string(i) + "\"";
+            text += Space(random) + ":";
+            text += Space(random);
+        }
+        text += Value(random, depth + 1);
+        text += Space(random);
+    }
+    return text + (object ? "}" : "]");
+}
+
+TEST(FastJsonReaderTest, GeneratedDocumentsAndDamagedCopiesGiveTheSameOutcome) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937 random(seed);
+        std::string text = Space(random);
+        text += Value(random, 0);
+        text += Space(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        ExpectAgree(text, Fast::Takes);
+        for (int copy = 0; copy < 10; ++copy) {
+            const size_t at = Below(random, text.size());
+            const size_t length = 1 + Below(random, 8);
+            std::string damaged = text;
+            // erase() stops at the end of the text when fewer than `length` bytes are left.
+            damaged.erase(at, length);
+            SCOPED_TRACE("damaged: " + damaged);
+            ExpectAgree(damaged, Fast::Either);
+        }
+    }
+}
+
 } // namespace
